Captured screens lose colours that are written with colons. SGR text such as "38:5:208" or "48:2::255:128:0" leaves the cell in the default colour, and the codes after it can be mistaken for the colour's own numbers. "4:0", which switches underlining off, switches it on instead, and the numbers of an underline colour such as "58;5;3" turn on blink and italic. Cells should get the palette or direct colour that the colon notation states, "4:0" should end underlining, and a complete underline colour should leave the look alone. Otherwise, tests compare wrong looks. Semicolon colours must read as before.

The replay keeps a current look, and applySgr updates it from the parameter text of each SGR sequence. That text goes through sgrNumbers, which splits it at semicolons and returns one int per parameter. The digit loop stops at the first colon, so whatever follows the colon is dropped before applySgr sees it. The comment above the function says so openly: a parameter with sub-parameters counts by its first number.

That rule is good enough for "4:3", where the first number already says underline and the cell records no style. It is wrong for colours, because the colon notation puts the whole colour into the sub-parameters. For "38:5:208", sgrNumbers returns {38}. extendedColour then looks for numbers[i + 1], finds that the vector has ended, and returns kDefaultColour. A test that checks the foreground of that cell sees -1 instead of 208.

The loss can also spill over to the neighbours. With "38:5:208;5;9" the present code gets {38, 5, 9}, and extendedColour takes the 5 and the 9 as its own numbers. The foreground becomes palette colour 9, while blink and crossed out, which the sequence really asks for, are never set. So the result is not merely a missing colour but a plausible wrong one, which is harder to notice in a failing comparison.

Underlining has a related fault. "4:0" means no underline, but the parser reduces it to 4, and the branch for 1 to 9 then sets bit 4. A sequence meant to end underlining therefore starts it, and the bit stays in the look until some later code clears it.

The third case concerns code 58, the underline colour. It has the same shape as 38 and 48, but no branch exists between 49 and 90 to claim it. In "58;5;3" the 58 is ignored, and the loop steps on to the 5 and the 3 and treats them as codes, which gives blink and italic, attributes 0x28 on a plain look. The colon form "58:5:3" escapes this today only because its tail is thrown away.

All three come from the same gap: the code does not know which numbers belong to which parameter. I therefore want the parser to keep that relation. Each parameter becomes a small struct, SgrParameter, with its leading number and a vector of its sub-parameters. applySgr still dispatches on the leading number, so the branches keep their shape, and only those for which sub-parameters matter need to look at them.

The tempting shortcut is to treat a colon like a semicolon in sgrNumbers. "38:5:208" would then work without any other change, but "4:3" would become underline followed by italic, and "4:0" would become underline followed by a full reset. The colour space field in "38:2::255:128:0" would also shift the components, so that red would read as 0 and green as 255. The distinction between the two separators carries meaning, so flattening it would trade one set of wrong looks for another.

In extendedColour I decide by whether the parameter at i has sub-parameters. If it has, the colour comes from them alone, and i does not move, since the parameter is complete in itself. If it has none, the semicolon reading applies with the same conditions as now, and i still ends on the last number used. For "38:5:208;5;9" this gives foreground 208, and the loop then reads 5 and 9 as blink and crossed out. For "38;5;208" the result remains 208, with i moved from the 38 to the 208.

Direct colours in colon notation come in two lengths. The full form has a colour space field after the 2, usually empty, while a common shorter form leaves the field out. The number of sub-parameters tells them apart. "38:2:255:128:0" has four, 2, 255, 128 and 0, so red is at index 1. "38:2::255:128:0" has five, 2, 0, 255, 128 and 0, so red is at index 2. Both give 0x1FF8000, the same value that "38;2;255;128;0" gives. Any fields after blue are ignored. For this to work the parser has to keep an empty sub-parameter as 0 rather than skip it, which matches how it already treats an empty parameter.

Incomplete colon colours need a defined answer too. "38:5" has no palette number, and "38:2:255" lacks components, so both yield kDefaultColour. That is also what extendedColour returns now when the numbers it needs are missing. A colour model other than 5 or 2 ends in the same place. What differs is that parameters after an incomplete colon colour are no longer drawn into it: "38:2;5;9" reads as palette colour 9 today, and afterwards it is a default foreground followed by two ordinary codes.

For underlining, a branch ahead of the 1 to 9 range catches number 4 whose first sub-parameter is 0 and clears bit 4. "4:3" and a bare 4 pass that branch and set the bit as they do now. By the empty-is-0 rule, "4:" also clears the bit. This is a small change from today, but it is consistent with the way the empty text in "ESC [ m" counts as 0. Adding underline styles to the cell is out of reach here, because ScreenCell is declared in the header and holds only an attribute bit.

The underline colour has no field in ScreenCell either, so the branch for 58 calls extendedColour only to move i past the numbers and drops the result. On a plain look, "58;5;3" then leaves attributes at 0, and "58;5;3;1" gives bold alone. A truncated "58;5" behaves like a truncated "38;5": i stays put, and the 5 is read as a code of its own. I keep that rule, because a special case for 58 would make the three extended colours disagree.

The effect on existing tests should be small. The interop tests mostly compare what text, trimmedRow and blankFrom return, and those work on glyphs, whereas this change touches only colours and attributes. A check that compares cell colours probably meets the semicolon forms, whose conditions and arithmetic I carry over unchanged. The direct colour arithmetic moves into one helper, rgbColour, so both notations build the value in the same way and cannot drift apart.

Tests should replay one glyph after each sequence and read its cell. The useful cases are palette and direct colours in colon notation for foreground and background, with and without the colour space field, each compared with its semicolon twin. Next come "38:5:208;5;9" for the separation from later codes, "4:3" followed by "4:0" for the underline bit, and "58;5;3;1" for the skipped colour. An incomplete "38:5;1" should give the default foreground with bold, which pins down that a broken colour does not disturb what follows it.

@@ -3,6 +3,8 @@
  * fromCapture walks the bytes once and keeps a current look, which applySgr updates at each SGR
  * sequence and which is copied into the cells written after it. The text readers fetch their cells
  * through cell, which checks the 1-based position and throws when it lies outside the grid.
+ * Extended colours are read in both notations, "38;5;208" and "38:5:208". Numbers after a colon
+ * belong to the parameter before it and are not taken for codes of their own.
  */
 #include "support/terminal_screen.h"
 
@@ -10,51 +12,95 @@
 
 namespace {
 
-// The numbers of an SGR sequence's parameter text; an empty parameter is 0.
-// A parameter with sub-parameters ("4:3") counts by its first number.
-std::vector<int> sgrNumbers(std::string_view parameters) {
-  std::vector<int> numbers;
+// One parameter of an SGR sequence with the sub-parameters that colons attach to it: "4:3" has the
+// number 4 and the subs {3}.
+struct SgrParameter {
+  int number = 0;
+  std::vector<int> subs;
+};
+
+// The number in a piece of parameter text; an empty piece is 0.
+int sgrNumber(std::string_view piece) {
+  int value = 0;
+  for (char c : piece)
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  return value;
+}
+
+// The parameters in an SGR sequence's parameter text.
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
+  std::vector<SgrParameter> parameters;
   size_t start = 0;
   // The <= gives an empty text one pass, so "ESC [ m" yields {0}, a reset, and "1;" yields {1, 0}.
-  while (start <= parameters.size()) {
-    size_t end = parameters.find(';', start);
-    if (end == std::string_view::npos) end = parameters.size();
-    int value = 0;
-    for (size_t i = start; i < end && parameters[i] != ':'; ++i)
-      if (parameters[i] >= '0' && parameters[i] <= '9') value = value * 10 + (parameters[i] - '0');
-    numbers.push_back(value);
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = text.substr(start, end - start);
+    size_t colon = piece.find(':');
+    SgrParameter parameter;
+    parameter.number = sgrNumber(piece.substr(0, colon));
+    // Empty sub-parameters are kept as 0, because the meaning of the others depends on their
+    // place: "38:2::255:128:0" yields the subs {2, 0, 255, 128, 0}.
+    while (colon != std::string_view::npos) {
+      piece.remove_prefix(colon + 1);
+      colon = piece.find(':');
+      parameter.subs.push_back(sgrNumber(piece.substr(0, colon)));
+    }
+    parameters.push_back(parameter);
     start = end + 1;
   }
-  return numbers;
-}
-
-// An extended colour (38 or 48) from the numbers after it; moves i past them.
-int extendedColour(const std::vector<int>& numbers, size_t& i) {
+  return parameters;
+}
+
+// A direct colour from its components.
+int rgbColour(int red, int green, int blue) {
+  // 255, 128, 0 gives 0x1FF8000. The flag bit lies above the 24 colour bits, so a direct black
+  // stays distinct from palette colour 0.
+  return kRgbColour | (red << 16) | (green << 8) | blue;
+}
+
+// An extended colour in colon notation, from the sub-parameters alone; the default colour when
+// they are incomplete.
+int colourFromSubs(const std::vector<int>& subs) {
+  if (subs.size() >= 2 && subs[0] == 5) return subs[1];
+  if (subs.size() >= 4 && subs[0] == 2) {
+    // The full form has a colour space between the 2 and the red, which is skipped. The short form
+    // "38:2:255:128:0" leaves it out and so has only four sub-parameters.
+    size_t red = subs.size() > 4 ? 2 : 1;
+    return rgbColour(subs[red], subs[red + 1], subs[red + 2]);
+  }
+  return kDefaultColour;
+}
+
+// The extended colour (38, 48 or 58) that begins at i; moves i to the last parameter used.
+int extendedColour(const std::vector<SgrParameter>& parameters, size_t& i) {
+  // In colon notation the parameter is complete in itself, so i stays.
+  if (!parameters[i].subs.empty()) return colourFromSubs(parameters[i].subs);
   // For "38;5;208" i moves from the 38 to the 208, the last number used, because the caller's loop
   // steps on from there. When numbers are missing, i stays put and those that follow are read as
   // codes of their own.
-  if (i + 1 < numbers.size() && numbers[i + 1] == 5 && i + 2 < numbers.size()) {
+  if (i + 2 < parameters.size() && parameters[i + 1].number == 5) {
     i += 2;
-    return numbers[i];
-  }
-  if (i + 1 < numbers.size() && numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-    // 255, 128, 0 gives 0x1FF8000. The flag bit lies above the 24 colour bits, so a direct black
-    // stays distinct from palette colour 0.
-    int colour = kRgbColour | (numbers[i + 2] << 16) | (numbers[i + 3] << 8) | numbers[i + 4];
+    return parameters[i].number;
+  }
+  if (i + 4 < parameters.size() && parameters[i + 1].number == 2) {
     i += 4;
-    return colour;
+    return rgbColour(parameters[i - 2].number, parameters[i - 1].number, parameters[i].number);
   }
   return kDefaultColour;
 }
 
 // The look that the following cells take after an SGR sequence.
-void applySgr(std::string_view parameters, ScreenCell& look) {
-  std::vector<int> numbers = sgrNumbers(parameters);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+void applySgr(std::string_view text, ScreenCell& look) {
+  std::vector<SgrParameter> parameters = sgrParameters(text);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    int n = parameters[i].number;
     if (n == 0) {
       look.foreground = look.background = kDefaultColour;
       look.attributes = 0;
+    } else if (n == 4 && !parameters[i].subs.empty() && parameters[i].subs[0] == 0) {
+      // "4:0" is the underline style "none"; the other styles all set the bit in the next branch.
+      look.attributes &= ~(1u << 4);
     } else if (n >= 1 && n <= 9) {
       look.attributes |= 1u << n;
     } else if (n == 21) {
@@ -69,15 +115,19 @@
     } else if (n >= 30 && n <= 37) {
       look.foreground = n - 30;
     } else if (n == 38) {
-      look.foreground = extendedColour(numbers, i);
+      look.foreground = extendedColour(parameters, i);
     } else if (n == 39) {
       look.foreground = kDefaultColour;
     } else if (n >= 40 && n <= 47) {
       look.background = n - 40;
     } else if (n == 48) {
-      look.background = extendedColour(numbers, i);
+      look.background = extendedColour(parameters, i);
     } else if (n == 49) {
       look.background = kDefaultColour;
+    } else if (n == 58) {
+      // An underline colour. A cell has no place for it, but its numbers must be passed over, or
+      // "58;5;3" would turn on blink and italic.
+      extendedColour(parameters, i);
     } else if (n >= 90 && n <= 97) {
       look.foreground = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
